When a message ends in a bracketed result, shownMessage() translates the text before the bracket and the text inside it only if the catalogue holds each one word for word. If either part is made from a message template, it stays English. If the bracketed result itself ends in a bracket, as in "Failure (Time Out (5))", the message is cut at the inner bracket and nothing useful is found. Japanese users then read status lines that are half or wholly English. Both parts should be translated as they would be on their own, including nested brackets. Texts with unmatched brackets must still be cut where they are today.

shownMessage() first looks the whole English text up in the catalogue, then tries the registered templates. If neither gives anything, it cuts the text at a bracketed ending and translates the two halves. That last step is the weak one. It passes the prefix and the result to shownText(), which is only the catalogue lookup. A half that would be translated perfectly well as a message of its own is therefore left in English merely because it sits beside or inside a bracket.

The first gap shows with a pattern such as "Error %1" and the message "Sending Failure (Error 5)". The catalogue holds the pattern, not the finished text "Error 5". The pattern does not match the whole message either, because the message starts with "Sending". The present code finds the bracket at position 16 and looks up "Sending Failure" and "Error 5". The first may well be found, but the second is not, so the user sees a Japanese prefix followed by an English result.

The same happens on the other side of the bracket. With a pattern such as "%1 files sent" and the message "3 files sent (Time Out)", the whole message does not match, since it goes on after the pattern's last word. The prefix "3 files sent" would match exactly, but it is never offered to the templates. Here the result is translated and the prefix is not, which reads just as oddly.

The second gap is in how the bracket is found. The code uses rfind('('), which gives the last opening bracket and not the one that the final ')' closes. For "Failure (Time Out (5))", which has 22 characters, rfind returns 18. The prefix becomes "Failure (Time Out" and the result becomes "5)". Neither is a text anyone would put in a catalogue, so the message is put back together as it was, in English, even when "Failure" and "Time Out" both have translations.

The natural remedy is to let shownMessage() call itself for the two parts. The template loop already does this for the values it extracts, so a value gets the full set of steps while a bracketed part gets only the first. Using the same call in both places removes the inconsistency. Trying the templates a second time inside the bracket branch would cover "Error 5", but it would duplicate the loop and still miss a part that has a bracketed ending of its own.

Recursion on its own does not mend the nested case, because the cut would still fall at the inner bracket. I therefore want to walk back from the end and count: each ')' raises the depth, each '(' lowers it, and the position where the depth returns to zero is the matching bracket. For "Failure (Time Out (5))" that is position 8, so the parts are "Failure", one space and the 12 characters "Time Out (5)". The inner text then goes through the same steps and splits into "Time Out" and "5".

Unmatched brackets need a decision. In "Failure (a))" the count never returns to zero, and refusing to split there would lose a translation of "Failure" that users get today. I fall back to the last opening bracket when nothing balances. That gives the prefix "Failure" and the result "a)", the same cut as now. Such texts can probably arise when a bracketed result carries a file name or other outside text, so keeping the old behaviour is worth one line.

The counting loop relies on its input ending in ')'. That check therefore has to come first, and it has to rule out the empty text before back() is called. The present code gets the second guarantee from the bracket search, which fails on an empty text; with the order changed, I need an explicit empty() test. Once the last character is known to be ')', the depth is at least one before any '(' is met, so the unsigned counter cannot wrap below zero.

The order of the steps has to stay. The whole text goes to the catalogue and then to the templates before any cut is made, so a pattern that contains a bracket itself still wins over the split. A text that opens with its matching bracket has no prefix and comes back as the lookup gave it. The spaces before the bracket are copied as they stand, so "Sending Failure(Time Out)" gains no space and "Download failed (timeout)" keeps its one. Brackets are single bytes in UTF-8, so scanning bytes is safe.

Termination deserves a thought, since the function now calls itself in one more place. The prefix stops before the opening bracket, and the result leaves out both brackets, so each part is strictly shorter than the text it is cut from. The calls for the parts must therefore come to an end, and their depth is bounded by the number of brackets in the message. These are short status lines, so I see no cost worth measuring.

I prefer to move the cutting into a small helper in the unnamed namespace that returns the three parts or nothing. The index arithmetic then sits in one place with its worked example, and shownMessage() reads as its three steps. The signature stays the same, so the settings pages and the update dialog, which pass their status texts through shownMessage(), need no change. They do see a difference: some endings that are English today appear in Japanese.

A test should install a catalogue and pin down a templated result, a templated prefix, and a nested ending whose outer and inner texts both have translations. It should also keep the plain cases: a bracket with and without a space before it, an unmatched extra ')' that is still cut at the last '(', and a text that is one bracket from start to end. Without a catalogue, each of these should come back exactly as it went in, which is a cheap check that the parts are joined again without loss.

@@ -2,7 +2,8 @@
  * Decides whether the program runs in Japanese, loads the catalogues and translates messages that
  * are put together at run time. The installed flag and the template list are shared state without
  * a lock: fill them at start, before messages are shown from other threads. A finished message is
- * looked up whole, then against the templates, then as a text with a bracketed ending.
+ * looked up whole, then against the templates, then as a text with a bracketed ending, whose
+ * parts take the same steps.
  */
 #include "common/ui/translations.h"
 
@@ -10,6 +11,9 @@
 #include <QTranslator>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "common/message_template.h"
@@ -23,6 +27,46 @@
 // Kept in the order added, which is also the order of matching: the first pattern that fits wins,
 // so a more specific one must come earlier.
 std::vector<std::string> messageTemplates;
+
+// A text with a bracketed ending, cut where that ending opens. Prefix, gap, '(', result and ')'
+// in this order give the text again.
+struct BracketedText {
+    std::string prefix;
+    // The spaces between the prefix and the bracket, often none.
+    std::string gap;
+    std::string result;
+};
+
+// Where the bracket opens that the last character of `text`, which must be a ')', closes.
+// Brackets within the ending are counted, so "Failure (Time Out (5))" gives 8, not 18. When the
+// brackets do not balance, the last '(' is taken; npos when there is none.
+std::size_t endingBracket(const std::string& text) {
+    std::size_t depth = 0;
+    for (std::size_t at = text.size(); at-- > 0;) {
+        if (text[at] == ')') {
+            ++depth;
+        } else if (text[at] == '(' && --depth == 0) {
+            return at;
+        }
+    }
+    return text.rfind('(');
+}
+
+// The parts of `text`; nothing when it has no bracketed ending or no text before it.
+std::optional<BracketedText> splitBracketedEnding(const std::string& text) {
+    if (text.empty() || text.back() != ')') {
+        return std::nullopt;
+    }
+    const std::size_t open = endingBracket(text);
+    if (open == std::string::npos || open == 0) {
+        return std::nullopt;
+    }
+    // For "Download failed (timeout)" open is 16 and prefixEnd 15: the prefix is "Download
+    // failed", the gap one space and the result the 25 - 16 - 2 = 7 characters "timeout".
+    const std::size_t prefixEnd = text.find_last_not_of(' ', open - 1) + 1;
+    return BracketedText{text.substr(0, prefixEnd), text.substr(prefixEnd, open - prefixEnd),
+                         text.substr(open + 1, text.size() - open - 2)};
+}
 
 }  // namespace
 
@@ -44,12 +88,16 @@
     return text;
 }
 
+// Calls itself for the values of a template and for the parts of a bracketed text. The parts are
+// always shorter than the text they are cut from, so the calls for them come to an end.
 QString shownMessage(const std::string& english) {
     const QString whole = shownText(english.c_str());
     // An unchanged text counts as not found in the catalogue and goes on to the next steps.
     if (whole != QString::fromStdString(english)) {
         return whole;
     }
+    // Tried before a bracketed ending is cut off, so that a pattern with a bracket of its own is
+    // still found.
     for (const std::string& pattern : messageTemplates) {
         if (const auto values = matchTemplate(pattern, english)) {
             std::vector<std::string> shownValues;
@@ -63,21 +111,13 @@
                 fillTemplate(shownText(pattern.c_str()).toStdString(), shownValues));
         }
     }
-    const std::size_t open = english.rfind('(');
-    // An empty text has no bracket and leaves at the first test, before back() is reached.
-    if (open == std::string::npos || open == 0 || english.back() != ')') {
-        return whole;
+    if (const auto parts = splitBracketedEnding(english)) {
+        // Either part may come from a template or have a bracketed ending itself. The spaces
+        // before the bracket stay as they are.
+        return shownMessage(parts->prefix) + QString::fromStdString(parts->gap) + QLatin1Char('(') +
+               shownMessage(parts->result) + QLatin1Char(')');
     }
-    // A space before the bracket stays where it is.
-    const std::size_t prefixEnd = english.find_last_not_of(' ', open - 1) + 1;
-    // For "Download failed (timeout)" open is 16 and prefixEnd 15: the prefix is "Download
-    // failed", the result the 25 - 16 - 2 = 7 characters "timeout", and the one space between is
-    // copied as it is.
-    const std::string prefix = english.substr(0, prefixEnd);
-    const std::string result = english.substr(open + 1, english.size() - open - 2);
-    return shownText(prefix.c_str()) +
-           QString::fromStdString(english.substr(prefixEnd, open - prefixEnd)) + QLatin1Char('(') +
-           shownText(result.c_str()) + QLatin1Char(')');
+    return whole;
 }
 
 // The first interface language decides, so Japanese regional formats under an English interface do
